While the pictures of a scene load, the loading bar shows one smooth fill from 0 to 100 %. The pictures come in groups (sky, wilderness, walking layer), but nothing on the bar shows where one group ends and the next begins, so a slow load cannot be told apart by group.

Please show the boundaries between the groups on the bar, each at the point the fill reaches when the earlier group is complete, and make a boundary recede once the fill gets there. Groups without pictures should get no boundary. Percentages and the moment play opens must stay as they are.

Today the bar knows two numbers, `_mainpic` and `_picnum`. `onPictureLoaded` counts one completion, sets the percentage to `_picnum / _mainpic * 100`, and opens play when the two counts are equal. The list behind `_mainpic` is a map from group number to prefixes with frame counts, but only its total is used for the bar. The group structure is therefore known when loading starts and never reaches the screen.

The boundaries can be drawn correctly because of two ordering guarantees. `getTextureCachePaths` gives the paths group 1 first, and the texture cache completes asynchronous requests in request order. Together they mean that the first group is fully in exactly when `_picnum` reaches the sum of its frame counts, and likewise for the first two groups together. Since the fill is proportional to `_picnum`, a boundary at the cumulative count divided by the total is exactly where the front of the fill stands at that moment.

I draw each boundary as a thin `engine::LayerColor`, a node that this file already knows how to make, so no new picture is needed. The marks become children of `SliderBar` rather than of the loading screen. That way they use the bar's own coordinates, move with it, and are drawn above its fill. A `Layer` is positioned by its bottom-left corner, so I subtract half the mark width from x to centre the mark on the boundary, and I give the mark the bar's height.

The completion handler needs to know which mark it has just reached. Keeping a list of boundaries would need a new member in the class, and working the sums out again at every completion would repeat the same loop. Instead I tag each mark with the completion count at which it is reached. `onPictureLoaded` then asks the bar for a child with the tag `_picnum` and lowers that child's opacity from 200 to 60. Most completions find no such child and do nothing more. Nodes without a tag carry -1, which can never equal a completion count.

Take a list with 4 sky pictures, an empty wilderness group and 6 walking layer pictures, on a bar 400 wide. At present the fourth completion sets the bar to 40 % and nothing else tells that the sky is done. With the marks, there is one mark with its left edge at 159 and its right edge at 161, centred on 160, and it is tagged 4. The fourth completion still sets 40 %, and the mark drops to opacity 60. With groups of 2, 3 and 5 pictures on the same bar, the left edges are at 79 and 199 and the tags are 2 and 5.

Empty groups are the case to be careful with, since a list may contain them. If I placed a mark after every group, an empty middle group would put two marks at the same spot, and an empty last group would put one at the very end of the bar. So I place a mark just before a non-empty group, and only when something has already been counted. This also means that the full count never has a mark, so the last completion only fills the bar and hands over to play as before.

The marks must be in place before the first request, right after `_mainpic` is set, for the same reason that the whole count is settled there: the code is written so that it would hold even if completions came during the requests. If the cache has no limit on completions per frame, all of them can arrive in one frame and the marks recede together. The separate steps only show when the completions spread over several frames, which is where the boundaries help.

A test should take a scene with a list, run the first frame, and compare the tags and positions of the bar's marks with the cumulative frame counts of its non-empty groups. With a budget of one completion per frame, it should then check that a mark keeps opacity 200 until its count is reached and has 60 afterwards. It should also confirm that the percentage after each completion is unchanged and that play still opens at the last one.

@@ -1,5 +1,6 @@
 #include "Layers/LoadingLayer.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 constexpr engine::ZOrder kBarZOrder = 2;
 constexpr float kLogoBelowCentre = 50;
 constexpr float kBarBelowCentre = 120;
+// The marks on the bar between two picture groups: strong while the fill has not
+// reached them, faint from then on.
+constexpr float kMarkWidth = 2;
+constexpr uint8_t kMarkOpacity = 200;
+constexpr uint8_t kMarkPassedOpacity = 60;
+
+// Lays a mark on the bar at each place where one picture group of the list ends and the
+// next one begins. Pictures complete in request order, group by group, so the fill
+// reaches a mark with the last picture of the groups before it. The mark's tag is the
+// number of completions at that moment. total is the picture count of the whole list.
+void addGroupMarks(engine::ProgressBar& bar, const cacheData& list, int total) {
+  const engine::Size size = bar.getContentSize();
+  int counted = 0;
+  for (const auto& [group, pictures] : list) {
+    // An empty group has no share of the bar, and so no boundary either.
+    if (pictures.empty()) continue;
+    if (counted > 0) {
+      const float share = static_cast<float>(counted) / static_cast<float>(total);
+      auto mark = engine::LayerColor::create({60, 60, 60, kMarkOpacity}, kMarkWidth, size.height);
+      mark->setName("groupMark");
+      // A layer's position is its bottom-left corner: centre the mark on the boundary.
+      mark->setPosition(size.width * share - kMarkWidth / 2, 0);
+      bar.addChild(mark, 0, counted);
+    }
+    for (const auto& [prefix, frames] : pictures) counted += frames;
+  }
+}
 }  // namespace
 
 engine::Ptr<LoadingLayer> LoadingLayer::create() {
@@ -88,6 +116,8 @@
   // The whole count stands before the first request, so only the last completion can
   // meet it, even when completions come during the requests.
   _mainpic = getTextureCachePictureCount(*list);
+  // The marks stand before the first request too, so that no completion can miss its own.
+  addGroupMarks(*SliderBar, *list, _mainpic);
   std::weak_ptr<LoadingLayer> weak = std::static_pointer_cast<LoadingLayer>(shared_from_this());
   for (const std::string& picture : getTextureCachePaths(scene)) {
     engine::TextureCache::get().addImageAsync(picture, [weak](engine::Ptr<engine::Texture>) {
@@ -101,5 +131,8 @@
   if (_picnum >= _mainpic) return;
   ++_picnum;
   SliderBar->setPercentage(static_cast<float>(_picnum) / static_cast<float>(_mainpic) * 100.0f);
+  // A mark tagged with this count is the boundary the fill has just reached. The full
+  // count has none.
+  if (auto mark = SliderBar->getChildByTag(_picnum)) mark->setOpacity(kMarkPassedOpacity);
   if (_picnum == _mainpic) openGameScene();
 }
